When the device look is painted with lengthened texts, to try longer translations, a text that no longer fits just ends in an ellipsis. That is easy to miss on a busy dialog. In that mode, please make each text that is cut short in its box stand out clearly, so labels that are too narrow can be found at a glance. Painting without lengthening must look as it does today.

DrawText replaces the text with its ExpandedText when expandPercent_ is above 0, builds a TextStyle and passes both to canvas_.DrawText. Nothing happens after that call. TextStyle describes a label as a single line clipped to its box, with an ellipsis when it does not fit, so a lengthened text that is too wide leaves only that ellipsis as evidence. PaintDeviceLook offers the percentage precisely to try longer translations and values, and the view passes its own expandPercent_ through, so the answer to "which texts break?" should be visible without reading every label.

I want a one-pixel frame around the box of a cut text, drawn only while expandPercent_ is above 0. With 0, the device look should imitate the device, and a warning frame has no place there. The frame goes on after the text so that glyphs at the edge cannot cover it. I choose orange because the schematic preview already uses red for the selected element's frame, and the header cell frame is grey.

To decide whether a text is cut, I can use the label store: LabelCache::Get returns a Label whose width is that of the elided text. I ask once with the box width and once with a width no real label reaches, and compare the two results. Comparing the full width with box.width directly would be simpler, but Label::width is a whole number, so a text a fraction of a pixel too wide could be elided and still measure exactly the box width. Two measurements from the same store avoid that. The wide limit must not be the largest int, because Qt scales text widths by 64 internally and that would overflow; 1 << 20 leaves ample room.

Take a box 100 pixels wide. If the lengthened text measures 130 pixels and its elided form 96, the present code draws the 96-pixel form and stops; the new code compares 96 with 130 and frames the box. If the lengthened text measures 80, both lookups give 80 and no frame appears. With expandPercent_ at 0, the check returns before it measures anything, even for the 130-pixel text.

An empty box is skipped, since it has no area to frame. The expanded text must now outlive the canvas call, because the check reads it afterwards; the member expanded_ already provides that, but its comment should say so. The cost is one more stored label per distinct text and font, and the box-width lookup probably hits the label the canvas has just laid out. A test should paint a narrow TEXT with a positive percentage and find the frame colour at the box's corner, then find none there for a wide box or for percentage 0. The rules in docs/device-look.md probably deserve a sentence too, which I still have to check.

@@ -192,6 +192,11 @@
 const QColor kDisabledWash(255, 255, 255, 128);
 // The frame of a GRID header cell.
 constexpr Rgb kHeaderFrame{0x88, 0x88, 0x88};
+// The frame around a lengthened text that is cut short; not the red of a selected element.
+constexpr Rgb kCutTextFrame{0xFF, 0x80, 0x00};
+// A box width at which no real label is elided. Qt counts text widths in 1/64 pixel in an int, so
+// the largest int would overflow there.
+constexpr std::int32_t kWholeTextWidth = 1 << 20;
 // The meter's cursor turns from kSweepStart (the lowest value) to
 // kSweepStart + kSweep degrees, clockwise.
 constexpr double kSweepStart = -135.0;
@@ -373,7 +378,7 @@
         }
         if (expandPercent_ > 0) {
             // The expanded text is kept in a member because the view must stay valid until canvas_
-            // draws it.
+            // has drawn it and MarkCutText has measured it.
             expanded_ = ExpandedText(text, expandPercent_);
             text = expanded_;
         }
@@ -386,6 +391,23 @@
         style.vertical = ToVertical(placement);
         style.colour = ParseLookColour(colour).value_or(Rgb{0, 0, 0});
         canvas_.DrawText(box, text, style);
+        MarkCutText(text, style, box);
+    }
+
+    // Frames the box of a lengthened text that ends in an ellipsis, so that labels too narrow for
+    // longer translations stand out. Texts at their own length are never marked.
+    void MarkCutText(std::string_view text, const TextStyle& style, const Box& box) {
+        if (expandPercent_ <= 0 || IsEmpty(box)) {
+            return;
+        }
+        // Both widths come from the label store, so a text elided for a fraction of a pixel is
+        // found too.
+        LabelCache& labels = look_.Labels();
+        const int drawn = labels.Get(text, style.fontFace, style.fontHeight, box.width).width;
+        const int whole = labels.Get(text, style.fontFace, style.fontHeight, kWholeTextWidth).width;
+        if (drawn < whole) {
+            canvas_.FrameBox(box, kCutTextFrame);
+        }
     }
 
     // PROGRESS and SLIDEBAR: the base across the box, the active image over
